SurelyFits does several jobs in one body: it searches the two kept fonts by index, measures every printable ASCII character when the font is new, and adds up the widths of the text. The range of characters is spelled out as ' ', '~' and 95 in separate places that must agree, and the search condition is hard to read. Please simplify the function so that the range is stated once in this source file and the lookup, measuring and summing are easy to tell apart. Which texts count as fitting, and which font gets replaced, must stay the same.

SurelyFits decides whether a text is certain to fit a given width without laying out the whole text. It keeps character widths for two fonts in m_widths. It first looks for a slot whose font equals the one passed in, and if there is none, it takes the slot at m_older, flips m_older and measures the characters from ' ' to '~' into that slot. Then it starts from SPARE, adds the width of each character in the text and compares the sum with width.

The logic is right, but it is harder to read than it needs to be. The search is a while loop with a negated compound condition that subscripts m_widths twice, and the loop's result is then compared with m_widths.size() to find out whether anything matched. In the middle of this sits the measuring loop, which has nothing to do with choosing a slot. A reader who only wants to know when a font is replaced has to read past the text extent calls.

The second problem is the character range. The bounds ' ' and '~' appear in the measuring loop and again in the check on each character of the text, the offset ' ' appears in both subscripts, and the array type repeats the count as 95. These values describe one fact and depend on each other: the check on code is what keeps widths[code - ' '] inside the array. If somebody widened the check but not the loop, the subscript would run past the end, and nothing in these lines would point that out.

I give the range two named constants, FIRST_CHAR and LAST_CHAR, and derive the array type CharWidths from them. '~' is 126 and ' ' is 32, so the size is 126 - 32 + 1, which is 95. The header declares the member `of` as std::array<int, 95>, so CharWidths is the very same type and can be assigned to it directly. This also gives a useful safeguard: if the range here ever changes without the header's count, the assignment to slot->of no longer compiles.

Measuring moves to a function in the unnamed namespace, MeasureCharacters, which takes the DC and the font and returns a CharWidths. It needs no member of the class, so the header does not have to change. It cannot take the Widths struct as a parameter, because that struct is private to the class, but returning only the array is the cleaner interface anyway. MeasureCharacters still calls dc.SetFont and leaves that font selected, exactly as the present code does when it measures, and I say so in its comment because it is a side effect on the caller's DC.

For the lookup I use std::find_if with a positive condition: the kept font is valid and equals font. The IsOk test has to stay, because both slots start with a default-constructed wxFont, and an empty slot must not count as a match. The result is an iterator, so the rest of the function can say slot->of and slot->font. I considered folding the two slots into a std::map keyed by font, but that would alter the replacement policy and need a change to the header, for no gain with two entries.

The replacement order has to be preserved. With m_older at 0, a plain font goes into slot 0 and m_older becomes 1; a bold font then goes into slot 1 and m_older returns to 0. Another plain text finds slot 0 and measures nothing. A third font replaces slot 0. The new lines take m_widths.begin() + m_older before flipping m_older, so each of these steps comes out the same.

For the sum, take "12.5" in a font where the digits are 7 pixels wide and the point is 4. The present lines give 4 + 7 + 7 + 4 + 7 = 29, so the text fits a width of 29 but not 28, and the new lines compute the same. The character '1' has code 49 and reads index 17 either way. A tab, code 9, or a micro sign, code 181, makes the function return false before any subscript. An empty text still yields SPARE, which is 4.

SurelyFits is private, so a test has to reach it through Draw, as the program's renderer test already does. Worth pinning down there are texts containing ' ' and '~', the two ends of the range, a text with a character outside it, and three fonts used in turn through one renderer, so that a replaced slot is measured again. No expected result should need adjusting, because this only reorganises the code.

@@ -4,6 +4,8 @@
 /////////////////////////////////////////////////////////////////////////////
 
 #include "measure/MeasurementCellRenderer.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -17,35 +19,47 @@
 // On top of the sum of the characters' widths (each rounded up to whole pixels already),
 // for the kerning of a pair now and then.
 constexpr int SPARE = 4;
+// The characters whose widths are kept: printable ASCII.
+constexpr char FIRST_CHAR = ' ';
+constexpr char LAST_CHAR = '~';
+
+using CharWidths = std::array<int, LAST_CHAR - FIRST_CHAR + 1>;
+
+// The widths of the characters FIRST_CHAR .. LAST_CHAR in `font`, which stays set in `dc`.
+CharWidths MeasureCharacters(wxDC& dc, const wxFont& font)
+{
+    CharWidths widths{};
+    dc.SetFont(font);
+    for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c)
+    {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(wxString(static_cast<wchar_t>(c)), &w, &h);
+        widths[c - FIRST_CHAR] = w;
+    }
+    return widths;
+}
 
 } // namespace
 
 bool MeasurementCellRenderer::SurelyFits(wxDC& dc, const wxFont& font, const wxString& text, int width)
 {
-    std::size_t slot = 0;
-    while (slot < m_widths.size() && !(m_widths[slot].font.IsOk() && m_widths[slot].font == font))
-        ++slot;
-    if (slot == m_widths.size())
+    auto slot = std::find_if(m_widths.begin(), m_widths.end(),
+                             [&font](const Widths& kept) { return kept.font.IsOk() && kept.font == font; });
+    if (slot == m_widths.end())
     {
-        slot = m_older;
+        slot = m_widths.begin() + m_older;
         m_older = 1 - m_older;
-        dc.SetFont(font);
-        for (int c = ' '; c <= '~'; ++c)
-        {
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(wxString(static_cast<wchar_t>(c)), &w, &h);
-            m_widths[slot].of[c - ' '] = w;
-        }
-        m_widths[slot].font = font;
+        slot->of = MeasureCharacters(dc, font);
+        slot->font = font;
     }
-    const std::array<int, 95>& widths = m_widths[slot].of;
+    const CharWidths& widths = slot->of;
     int sum = SPARE;
     for (const wxUniChar c : text)
     {
         const auto code = c.GetValue();
-        if (code < ' ' || code > '~')
+        if (code < FIRST_CHAR || code > LAST_CHAR)
             return false;
-        sum += widths[code - ' '];
+        sum += widths[code - FIRST_CHAR];
     }
     return sum <= width;
 }
